The loopback time service tests have no case for an HTTP error status. Cover a real reply that fails with a server error yet carries a readable date: the service clock must stay invalid, so an error page can't set the game's trusted time.

The loopback fixture serves two kinds of reply. `/now` answers with the readable text `11/20/2024 01:45:10 PM`, and `/garbled` answers with a date in a pattern the game does not read. Neither handler sets a status, so both are ordinary successes, and a refusal can only come from parsing. Nothing in these handlers exercises a reply whose status says failure while its body would parse.

That combination matters because the HTTP layer treats a non-2xx status as an error but keeps the body. `FetchTask` promises its callback `nullopt` on any failure, and a missing text puts the task in `NETWORK_ERROR`. If the body ever slipped through despite the status, the clock would take a date from a failing service. I therefore send status 503 with exactly the text that `/now` uses. With that body, `/now` is a usable reply, so the status is the only thing left that can refuse it. Requesting an unregistered path would be shorter, but the body of that 404 would probably not parse, so the clock checks would pass even if the status were ignored. `FakeReply::withStatus` can script an error too, but it bypasses the curl transfer that this fixture exists to cover.

The main edge case is a test that passes for the wrong reason. A refused connection or a timeout also ends in `NETWORK_ERROR`, and `waitForReply` can give up without reporting anything. I check that the server's target list is exactly `/unavailable`, which shows that the request arrived and was sent once. Reading the service seconds right after the failure should send nothing more, since the first back-off wait lasts 1000 ms on the boot clock.

The test should pin the task state as well as the clock. For `/garbled` the transfer succeeds and the clock stays invalid. For `/unavailable` the state must be `NETWORK_ERROR`, `isServerTimeFetched()` must be false and `getCurrentServerSeconds()` must be 0. The handler has to be registered in the constructor with the others, because handlers can't be added once the server is serving.

@@ -342,6 +342,12 @@
         mServer.onGet("/now", [](const httplib::Request&, httplib::Response& pRes) {
             pRes.set_content("11/20/2024 01:45:10 PM", "text/plain");
         });
+        // The same readable date as above under an error status, so that only the status can
+        // refuse it.
+        mServer.onGet("/unavailable", [](const httplib::Request&, httplib::Response& pRes) {
+            pRes.status = 503;
+            pRes.set_content("11/20/2024 01:45:10 PM", "text/plain");
+        });
         // The text is a proper HTTP date but not in a pattern the game reads. The transfer
         // succeeds and only the parsing fails.
         mServer.onGet("/garbled", [](const httplib::Request&, httplib::Response& pRes) {
@@ -393,4 +399,16 @@
     EXPECT_EQ(clock.getSecondsSinceBoot(), h.clock().bootMillis() / 1000);
 }
 
+TEST_F(LoopbackTimeServiceTest, ErrorStatusIsAFailedReplyEvenWithAReadableDate) {
+    Harness h(mServer.url("/unavailable"), std::make_unique<eng::CurlHttp>());
+    KGame& game = h.boot();
+    TimeManager& clock = *game.getTimeManager();
+    waitForReply(h, clock);
+    // The request did reach the server, so the failure below is not one of the connection.
+    EXPECT_EQ(mServer.targets(), std::vector<std::string>{"/unavailable"});
+    EXPECT_EQ(clock.getServerTimeFetchTask().getState(), FetchTask::NETWORK_ERROR);
+    EXPECT_FALSE(clock.isServerTimeFetched());
+    EXPECT_EQ(clock.getCurrentServerSeconds(), 0);
+}
+
 } // namespace
